The Counter tests exercise only a plain counter, yet Counter is the base of score components, and a derived class can override HandleValueCore to decide what gets stored. No test makes sure that SetValue, Add and Subtract go through such an override, that the events carry the stored value rather than the requested one, or that a request the override turns into no change raises nothing. Cover this with a counter that has an upper limit. Also check that steps wrapping past the ends of the int range reach the override with the right direction. Existing checks stay as they are.

The fixture adds a plain vyr::Counter to a game object, attaches three listeners that write into events_, and starts the counter at 5. So the tests see Counter from the outside only. However, Counter is meant as a base for score components, and its protected virtual HandleValueCore takes the value and a flag named higher, stores the value and fires the events. A derived score component depends on that function being called with the right arguments, and the plain counter in this fixture cannot show whether it is.

The risk is concrete. If Add stored its result directly and raised the events itself, a plain counter would still produce the same texts in events_ and the same LastValue. A derived class that limits the score would then be bypassed by Add while still working for SetValue. A check on the plain counter cannot tell these two designs apart, so the test needs a derived class of its own.

I want a derived class that resembles a real score component, so CappedCounter keeps the value at or below a limit. Its override notes the value and the direction it was asked for, then passes the smaller of the value and the limit to the base implementation. An override that only recorded its arguments would show that it is called, but not that its decision counts. With the limit, the requested value and the stored value differ, and the test can check which one ends up in the events.

The requests are noted as texts such as "20 higher", in the same manner as the fixture writes "changed 8" or "up 8". A vector of pairs would also work, but failure output in words is easier to read next to the event list. It also keeps the comparison in the form this file already uses, one list compared at once, which covers number, order and content together. CappedCounter takes the limit in its constructor, and AddComponent forwards constructor arguments, so each test can choose its own limit.

The listeners are currently attached to counter_ inside SetUp, so a second counter would need the same three lambdas again. I move them into a Listen function that takes any counter, and SetUp calls it for the plain one. The order of attachment, the texts and the shared list stay the same, so the existing checks read what they read before. The comment about the shared list goes along with the lambdas, because that is where it explains something.

The capped test starts from a new counter, whose value is 0, with a limit of 8. SetValue(20) asks for 20 with the direction up, the override passes on 8, and the events are "changed 8" and "up 8". The call returns true because the value did change. A plain counter given the same call would store 20 and report "changed 20", so this one step already separates the requested value from the stored one.

The steps at the limit are the edge case that matters most. With 8 stored, SetValue(9), Add(1) and Subtract(-3) ask for 9, 9 and 11, and each becomes 8 again. The base implementation does nothing for an unchanged value, so no event may appear, and SetValue must return false even though its argument differs from the stored value. The request list still holds all three entries, which shows that the silence comes from the override and not from a call that never arrived. Afterwards Subtract(2) must ask for 6 and Add(7) for 13, since both count from the stored value. If some unlimited total were kept on the side, these numbers would come out differently.

The wrap test is the right place for the direction. Its table has a row where max plus max gives -2 and the event is "up". Today that row checks LastValue and the two event texts on the plain counter. An override that receives -2 cannot work out from the old and the new value that the step went up, so it has to rely on the higher argument. With the new lines the same row also runs on a derived counter and expects exactly one request, "-2 higher". For the row that starts at -1 and adds min, the expected request is max followed by " lower".

In that test the limit is max, so the override changes nothing, and the check concerns only what it is handed. The start value is set first and the requests are cleared after it, because reaching the start value can itself be a request. This follows what the loop already does with events_. The derived counter has no listeners there, so it cannot add texts to the list that the plain counter's check reads. I reuse the event column of the table to get the direction instead of adding another column that could contradict it.

I leave one thing open on purpose. Whether Add(0) or setting the current value calls the override at all, or returns earlier, is probably an implementation detail, and both would be correct for a derived class. The new checks therefore cover only requests that differ from the stored value. The algorithm header is needed for std::min and cstdint for the parameter type of the override, and the comment at the top of the file should say what CappedCounter is for. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Records the events of a Counter as texts in one list, so that a test can compare their kind,
  * value and order at once. The fixture starts the counter at 5 with an empty list, and each case
- * sets its own start value and clears the list again before it acts.
+ * sets its own start value and clears the list again before it acts. CappedCounter stands for the
+ * score components that build on Counter: with it the tests see what an override of
+ * HandleValueCore is asked for, and that its answer is what gets stored and reported.
  */
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "lib/Counter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -14,19 +18,40 @@
 
 namespace {
 
+// Keeps its value at or below a limit, and notes each value and direction it is asked to handle.
+class CappedCounter final : public vyr::Counter {
+public:
+    explicit CappedCounter(std::int32_t limit) : limit_(limit) {}
+
+    std::vector<std::string> requests;
+
+protected:
+    bool HandleValueCore(std::int32_t value, bool higher) override {
+        requests.push_back(std::to_string(value) + (higher ? " higher" : " lower"));
+        return Counter::HandleValueCore(std::min(value, limit_), higher);
+    }
+
+private:
+    std::int32_t limit_;
+};
+
 class CounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         counter_ = &world_.CreateGameObject("Score").AddComponent<vyr::Counter>();
-        // All three listeners append to the same list, which is what makes the order visible:
-        // "changed" has to come before "up" or "down".
-        counter_->onValueChanged.AddListener(
-            [this](int v) { events_.push_back("changed " + std::to_string(v)); });
-        counter_->onValueUp.AddListener([this](int v) { events_.push_back("up " + std::to_string(v)); });
-        counter_->onValueDown.AddListener([this](int v) { events_.push_back("down " + std::to_string(v)); });
+        Listen(*counter_);
         counter_->SetValue(5);
         // Setting the start value raises events of its own, which must not show up in a test.
         events_.clear();
+    }
+
+    // All three listeners append to the same list, which is what makes the order visible:
+    // "changed" has to come before "up" or "down".
+    void Listen(vyr::Counter& counter) {
+        counter.onValueChanged.AddListener(
+            [this](int v) { events_.push_back("changed " + std::to_string(v)); });
+        counter.onValueUp.AddListener([this](int v) { events_.push_back("up " + std::to_string(v)); });
+        counter.onValueDown.AddListener([this](int v) { events_.push_back("down " + std::to_string(v)); });
     }
 
     engine::World world_;
@@ -63,6 +88,27 @@
     }
 }
 
+TEST_F(CounterTest, AnOverrideDecidesWhatIsStoredAndReported) {
+    auto& capped = world_.CreateGameObject("Capped").AddComponent<CappedCounter>(8);
+    Listen(capped);
+    EXPECT_TRUE(capped.SetValue(20));
+    EXPECT_EQ(capped.LastValue(), 8);
+    // At the limit each way up still asks the override, but the value stays and nothing is raised.
+    EXPECT_FALSE(capped.SetValue(9));
+    capped.Add(1);
+    capped.Subtract(-3);
+    EXPECT_EQ(capped.LastValue(), 8);
+    // Later steps count from the stored value, not from the ones that were asked for.
+    capped.Subtract(2);
+    EXPECT_EQ(capped.LastValue(), 6);
+    capped.Add(7);
+    EXPECT_EQ(capped.LastValue(), 8);
+    EXPECT_EQ(capped.requests, (std::vector<std::string>{"20 higher", "9 higher", "9 higher", "11 higher",
+                                                         "6 lower", "13 higher"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed 8", "up 8", "changed 6", "down 6", "changed 8",
+                                                 "up 8"}));
+}
+
 TEST_F(CounterTest, AddAndSubtractWrapAtTheEndsOfTheIntRange) {
     constexpr int max = std::numeric_limits<int>::max();
     constexpr int min = std::numeric_limits<int>::min();
@@ -81,6 +127,8 @@
         {max, false, -1, min, "up"}, {-1, true, min, max, "down"}, {0, false, min, min, "up"},
         {max, true, max, -2, "up"},
     };
+    // A limit of max changes no value, so this one only shows what the override is asked for.
+    auto& capped = world_.CreateGameObject("Capped").AddComponent<CappedCounter>(max);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + (c.add ? " + " : " - ") + std::to_string(c.amount));
         // Reaching the start value may itself raise events, so the list is cleared after it and
@@ -91,6 +139,13 @@
         EXPECT_EQ(counter_->LastValue(), c.after);
         EXPECT_EQ(events_, (std::vector<std::string>{"changed " + std::to_string(c.after),
                                                      c.event + std::string(" ") + std::to_string(c.after)}));
+        // An override cannot tell the direction of a wrapped step from the values, so it must be told.
+        capped.SetValue(c.start);
+        capped.requests.clear();
+        c.add ? capped.Add(c.amount) : capped.Subtract(c.amount);
+        const bool up = c.event == std::string("up");
+        EXPECT_EQ(capped.requests,
+                  (std::vector<std::string>{std::to_string(c.after) + (up ? " higher" : " lower")}));
     }
 }
 
